In the graph type chooser, Up and Down misbehave when a type in the middle of the list is not offered: Up can select the hidden option, and Down jumps back to the top without reaching the options below it. The default selection can also fall on a hidden first option. The keyboard should move only among the offered types, and Home, End and the digits 1 to 4 should pick one directly. When an option has the focus, the focus should follow the selection, so that Space does not bring back the previous choice. Cases without gaps keep their present arrow behaviour.

The arrow handling in Form_KeyDown works on raw slot numbers from 0 to 3 and looks at visibility only in places. It computes `cur`, the checked visible option, and `last`, the highest visible one. Down then checks whether slot `cur + 1` is hidden, but Up goes to `cur - 1` with no such check. This is right as long as the offered options fill the slots from 0 without a gap, and it goes wrong as soon as they do not.

Take options 0, 1 and 3 on offer, with slot 2 hidden and option 3 checked. Pressing Up gives `cur` equal to 3, so the present code calls SelectOption(2) and checks an option the user cannot see. With option 1 checked, Down finds slot 2 hidden and selects option 0. Repeated presses of Down therefore alternate between 0 and 1, and option 3 is out of reach in that direction.

The preselection in Form_Load makes the same assumption. When TipoGrafica is 0 it calls SelectOption(0), whether or not option 0 is on offer. If the first slot is the unused one, the window opens with a hidden option checked and nothing marked on the screen. GraficasCaso holds 0 for an unused slot and nothing in its declaration forbids a gap. Whether the tables filled at start-up contain one today still has to be checked, but the dialog should not depend on it.

All of these faults come from mixing up slot numbers with positions in the list the user sees. I could add another isHidden test to the Up branch and a loop to the Down branch, but each further key would then need its own search. I prefer to build the list of offered indices once per key press and do all the movement inside that list. OfferedOptions returns those indices in screen order, and Form_KeyDown turns the checked option into a position among them.

With that list, Down is `(cur + 1) % count` and Up is `(cur + count - 1) % count`. In the example the list is {0, 1, 3}. Up from option 3 starts at position 2 and ends at position 1, which is option 1. Down from option 1 goes to position 2, which is option 3, and another Down wraps to option 0.

Without a gap the results stay as they are. With options 0 and 1 shown and 1 checked, Down gives `(1 + 1) % 2`, which is 0, as the present comment describes. With four options, Up from option 0 gives position 3, the same as `last` today. A single offered option selects itself under both keys, again as now.

One detail I keep on purpose is the case where nothing is checked. Today `cur` then stays 0, so Down selects option 1 and Up selects the last one. One could argue that Down should select the first option instead, but that is a different result for a case that works without a gap, so it does not belong here. The new code also starts from position 0 when the checked option is not found in the list.

Home, End and digits become cheap once the list exists. Home is position 0, End is `count - 1`, and a digit is its distance from the code of 1. I count digits by the rows on the screen and not by graph type or slot, because the rows are what the user can count. In the example, 3 selects option 3, the third visible row, and 4 does nothing because only three options are offered. Today HandleKey returns false for all of these keys, so they have no effect on the choice here.

Form_KeyDown already receives numeric key codes, 40 for Down and 38 for Up, so I extend the same convention with 36 for Home, 35 for End and 49 to 52 for the digits. The codes get names in the anonymous namespace, next to the translation from Qt keys. The translation has to be a free function because the class declaration stays as it is. Callers that pass 38 or 40 directly need no change.

HandleKey keeps its cases for Escape, Return and Enter and hands every other key to SelectionKeyCode, where 0 means that the chooser has no use for the key. A digit pressed with Ctrl, Alt or Meta is treated as a shortcut and returns 0, so it is not consumed. Shift is not excluded, because some keyboard layouts need it to type a digit. Digits from the numeric keypad carry only the keypad modifier and are accepted. The arrows ignore modifiers today, and they still do.

The focus is the other half of the problem. SelectOption checks the option but leaves the focus where it is. Suppose the user reaches option 0 with Tab and presses Down: option 1 is now checked while option 0 still has the focus. Space is not handled by HandleKey, so it goes to the focused radio button and checks option 0 again, which silently undoes the choice. So SelectOption now moves the focus to the new option, but only if one of the options has it already.

That condition matters because the window opens with the focus on itself, through FocusWindowOnOpen, so that Enter does only what the window gives it. Taking the focus on each selection would break this, and it would also pull the focus away from the OK or Cancel caption. The check for a hidden target avoids giving the focus to a widget that is not on the screen. Putting the move in SelectOption rather than in Form_KeyDown means that its other callers, such as a click on a description box, benefit as well.

If no option is offered at all, Form_KeyDown now returns without selecting anything, while today either arrow checks the hidden option 0. In Form_Load I keep the fallback to option 0 for the empty list, so the state after loading does not change there. Existing tests expect option 0 after opening with nothing chosen, and they still get it whenever the first slot is in use or no slot is.

Tests should pin the gap first: blank one middle slot of GraficasCaso for the current case, then check Up from the option below it and Down from the option above it. Blanking the first slot with TipoGrafica at 0 should preselect option 1. Further checks should cover Home, End, a digit within the offered count, a digit beyond it and a digit with Ctrl. For the focus, one test should give option 0 the focus, send Down and expect the focus on option 1, and another should leave the focus on the window and expect it to stay there.

@@ -11,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Vigas.h"
 #include "graphs/Graficas.h"
@@ -24,6 +26,38 @@
 namespace {
 const QColor kOptionBack(226, 234, 255);
 constexpr int kOptionWidth = 30, kOptionHeight = 25;
+
+// Key codes Form_KeyDown takes; the digits 2 to 4 follow the code of 1.
+constexpr int kCodeEnd = 35, kCodeHome = 36, kCodeUp = 38, kCodeDown = 40, kCodeDigit1 = 49;
+
+// The indices of the options on offer, in screen order.
+std::vector<int> OfferedOptions(platform::OptionButton* const (&options)[4]) {
+  std::vector<int> offered;
+  for (int i = 0; i < 4; ++i)
+    if (!options[i]->isHidden()) offered.push_back(i);
+  return offered;
+}
+
+// The code of a key that moves the selection, 0 for any other key.
+int SelectionKeyCode(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Down:
+      return kCodeDown;
+    case Qt::Key_Up:
+      return kCodeUp;
+    case Qt::Key_Home:
+      return kCodeHome;
+    case Qt::Key_End:
+      return kCodeEnd;
+    default:
+      break;
+  }
+  // A digit with one of these is a shortcut, not a choice. Shift is let through: some keyboard
+  // layouts need it for the digits.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_4) return kCodeDigit1 + (e.key() - Qt::Key_1);
+  return 0;
+}
 }  // namespace
 
 FormEditGRAF::FormEditGRAF(QWidget* parent) : QDialog(parent) {
@@ -42,8 +76,8 @@
   for (int i = 0; i < 4; ++i) {
     Option1[i] = new platform::OptionButton(this);
     platform::SetBackColor(Option1[i], kOptionBack);
-    // The filter sends arrows, Enter and Esc pressed while an option has focus to HandleKey, which
-    // consumes them.
+    // The filter sends keys pressed while an option has focus to HandleKey, which consumes those
+    // that move the selection, Enter and Esc.
     Option1[i]->installEventFilter(this);
     // i is captured by value, so each button reports its own slot.
     connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -157,8 +191,12 @@
   // Preselection: the current type, or the first option.
   for (int i = 0; i < 4; ++i)
     if (Option1[i]->Tag == QString::number(TipoGrafica)) SelectOption(i);
-  // TipoGrafica 0 means no type chosen yet, so the first option is preselected.
-  if (TipoGrafica == 0) SelectOption(0);
+  // TipoGrafica 0 means no type chosen yet, so the first option on offer is preselected (option 0
+  // when the case offers none).
+  if (TipoGrafica == 0) {
+    const std::vector<int> offered = OfferedOptions(Option1);
+    SelectOption(offered.empty() ? 0 : offered.front());
+  }
   // If nothing got selected, for example because TipoGrafica names a type this case does not
   // offer, the frame is hidden.
   if (SelectedOption() < 0) Shabor->hide();
@@ -195,7 +233,12 @@
 void FormEditGRAF::SelectOption(int Index) {
   // Indices outside 0..3 are ignored.
   if (Index < 0 || Index > 3) return;
+  // Focus on an option goes along with the selection, or Space would check the option left behind
+  // again. Focus on the window or a button stays there.
+  bool optionFocused = false;
+  for (const platform::OptionButton* o : Option1) optionFocused = optionFocused || o->hasFocus();
   Option1[Index]->setChecked(true);
+  if (optionFocused && !Option1[Index]->isHidden()) Option1[Index]->setFocus();
   Option1_Click(Index);
 }
 
@@ -272,27 +315,33 @@
 }
 
 void FormEditGRAF::Form_KeyDown(int KeyCode, int) {
-  // cur is the checked visible option (0 if none), and last is the highest visible option.
-  int cur = 0, last = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (Option1[i]->isHidden()) continue;
-    last = i;
-    if (Option1[i]->isChecked()) cur = i;
-  }
-  if (KeyCode == 40) {
-    // Down wraps to option 0 past the last slot or before a hidden one: with options 0 and 1 shown
-    // and 1 checked, Down selects 0.
-    if (cur >= 3) {
-      SelectOption(0);
-    } else if (!Option1[cur + 1]->isHidden()) {
-      SelectOption(cur + 1);
-    } else {
-      SelectOption(0);
-    }
-  } else if (KeyCode == 38) {
-    // Up from the first option wraps to the last visible one.
-    SelectOption(cur <= 0 ? last : cur - 1);
-  }
+  // All movement is among the options on offer, so a hidden one is passed over.
+  const std::vector<int> offered = OfferedOptions(Option1);
+  if (offered.empty()) return;
+  const int count = static_cast<int>(offered.size());
+  // cur is the position of the checked option in that list (0 if none is checked).
+  const auto found = std::find(offered.begin(), offered.end(), SelectedOption());
+  const int cur = found == offered.end() ? 0 : static_cast<int>(found - offered.begin());
+  int target = 0;
+  switch (KeyCode) {
+    case kCodeDown:
+      // Down from the last option wraps to the first, and Up from the first to the last.
+      target = (cur + 1) % count;
+      break;
+    case kCodeUp:
+      target = (cur + count - 1) % count;
+      break;
+    case kCodeHome:
+      break;
+    case kCodeEnd:
+      target = count - 1;
+      break;
+    default:
+      // Digit n picks the n-th option on the screen; a digit past the last one does nothing.
+      target = KeyCode - kCodeDigit1;
+      if (target < 0 || target >= count) return;
+  }
+  SelectOption(offered[target]);
 }
 
 bool FormEditGRAF::HandleKey(QKeyEvent* e) {
@@ -304,15 +353,13 @@
     case Qt::Key_Enter:
       Form_KeyPress(13);
       return true;
-    case Qt::Key_Down:
-      Form_KeyDown(40, 0);
-      return true;
-    case Qt::Key_Up:
-      Form_KeyDown(38, 0);
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const int code = SelectionKeyCode(*e);
+  if (code == 0) return false;
+  Form_KeyDown(code, 0);
+  return true;
 }
 
 bool FormEditGRAF::eventFilter(QObject* watched, QEvent* event) {
